The benchmark's main function states the contents of its temporary medium twice: once where the files are laid out and again where they are deleted. A program added to the first list but not to the second would stay behind and keep the folder from being removed. State the set of copied programs once, for both steps. Files, names, error message, exit code and order stay as they are.

Today main lays out the medium with three CopyFileA calls joined by || in one condition, then writes SetupLan.ini through an ofstream. At the end, a separate braced list names setup, driver, installer and the SetupLan.ini path again, so that DeleteFileA can remove them before RemoveDirectoryA. Nothing ties the two lists together. RemoveDirectoryA only removes an empty folder and its result is ignored, so a file that is copied but missing from the second list would leave the whole folder behind without a word. The language file's path is also spelled out twice as a literal.

I put the programs into one small table, in which each entry pairs the name in bin with the full path on the medium. The copy loop and the cleanup loop both walk that table. The pairing is needed because the names are not always equal: program_stub.exe becomes QINS.exe, so a plain list of names would not do. The variables setup and driver stay, because the timed runs probably use them as program paths. The installer variable only served the copy and the cleanup, so its path can live in the table. The language file is written and not copied, so it does not belong in the table, and a named path shared by the write and the delete is enough.

An alternative is an object that deletes the folder in its destructor. That would also clean up on the early return after a failed copy, which is a change in behaviour and goes beyond removing the duplication. I therefore leave the early return as it is.

The order of the steps has to survive. The || chain stops at the first copy that fails, and a loop that returns from inside does the same. Suppose bin lacks bench_driver.exe. Under the present lines setup.exe is copied, the second copy fails, program_stub.exe is not tried, the message with the medium's path is printed once and main returns 1. Under the new loop the first entry succeeds, the second fails, and the same message and return value follow before the third entry is reached. On a complete run with medium equal to T:\m, both versions delete T:\m\setup.exe, T:\m\bench_driver.exe, T:\m\QINS.exe and T:\m\SetupLan.ini in that order, and then remove T:\m.

The struct can be local to main, since nothing else needs it, and std::vector and std::string are already in use there. What is worth checking by hand is that the temporary folder is gone after a successful run, and that a missing program in bin still gives exit code 1 with a single message. A further program on the medium then takes one new table entry, and its removal follows from that.

@@ -61,14 +61,25 @@
   CreateDirectoryA(medium.c_str(), nullptr);
   const std::string setup = medium + "\\setup.exe";
   const std::string driver = medium + "\\bench_driver.exe";
-  const std::string installer = medium + "\\QINS.exe";
-  if (!CopyFileA((bin + "\\setup.exe").c_str(), setup.c_str(), FALSE) ||
-      !CopyFileA((bin + "\\bench_driver.exe").c_str(), driver.c_str(), FALSE) ||
-      !CopyFileA((bin + "\\program_stub.exe").c_str(), installer.c_str(), FALSE)) {
-    std::fprintf(stderr, "could not lay out the medium in %s\n", medium.c_str());
-    return 1;
+  const std::string languageFile = medium + "\\SetupLan.ini";
+  // The programs on the medium: the name in the benchmark's own folder and the path of the
+  // copy. The cleanup at the end goes through the same table.
+  struct ProgramCopy {
+    const char* source;
+    std::string target;
+  };
+  const std::vector<ProgramCopy> programs = {
+      {"setup.exe", setup},
+      {"bench_driver.exe", driver},
+      {"program_stub.exe", medium + "\\QINS.exe"},
+  };
+  for (const ProgramCopy& program : programs) {
+    if (!CopyFileA((bin + "\\" + program.source).c_str(), program.target.c_str(), FALSE)) {
+      std::fprintf(stderr, "could not lay out the medium in %s\n", medium.c_str());
+      return 1;
+    }
   }
-  std::ofstream(medium + "\\SetupLan.ini", std::ios::binary) << "[ENG]\r\nHint=Hint\r\n";
+  std::ofstream(languageFile, std::ios::binary) << "[ENG]\r\nHint=Hint\r\n";
   // The stub ends at once, logs nothing and never connects to the completion pipe.
   SetEnvironmentVariableA("VANU_STUB_LOG", nullptr);
   SetEnvironmentVariableA("VANU_STUB_SEND", "none");
@@ -101,9 +112,10 @@
   std::printf("median setup.exe %.3f s, median driver %.3f s\n", Median(setupTimes), Median(driverTimes));
   std::printf("median ratio %.3f over %d pairs\n", Median(ratios), pairs);
 
-  for (const std::string& file : {setup, driver, installer, medium + "\\SetupLan.ini"}) {
-    DeleteFileA(file.c_str());
+  for (const ProgramCopy& program : programs) {
+    DeleteFileA(program.target.c_str());
   }
+  DeleteFileA(languageFile.c_str());
   RemoveDirectoryA(medium.c_str());
   return 0;
 }
